Every float that scanFloat reads goes through the C library's strtof, even plain short decimals such as "0.5", "-12.25" or "1.5e-3". Model text probably consists mostly of such numbers, so loading pays for a general-purpose conversion on each of them. Ordinary decimals with few digits and a small exponent should be converted directly, without the library call. The resulting float must be the same one strtof gives, down to the last bit and the sign of zero, and the scan must stop at the same character. Numbers that cannot safely be handled this way must keep going through strtof.

scanFloat does three things today. It skips blanks, asks floatTextLength how many characters "%f" would take, and hands those characters to convertFloat. There is no branch on what kind of number was found, so "0.5" takes the same route as a forty-digit decimal, a hexadecimal float or "nan". The cost is therefore the same general machinery for every value.

That machinery is strtof, which has to cope with any length, base and exponent. convertFloat probably also copies the characters into a terminated buffer first, so that nothing after the number takes part. None of this is wrong, but it is a lot of work for a number with six digits and a decimal point. I have no measurements, so I claim only that the call is avoided, not how much time that saves.

The useful observation is that floatTextLength already looks at every character of the number. It knows when it sees a digit, a dot, an exponent character or a sign. It throws all of that away and returns only a length. If it also fills in a small DecimalParts record, the value of a short decimal is available with no second pass over the text.

The value is then the digits, read as one integer, times a power of ten. Integers up to 2^53 and powers of ten up to 10^22 are exactly representable as doubles. One multiplication or division of two exact doubles is rounded only once, so the double result is the correctly rounded one. With these limits, a nonzero result lies between 1e-22 and about 9e37, which is well inside the range of normal floats, so neither overflow nor subnormals need attention.

The remaining step, from double to float, is a second rounding, and that is the trap. A double that lands exactly halfway between two floats may have been rounded onto that point, and the tie rule can then choose the wrong neighbour. Any double that is not exactly halfway lies on the same side as the true value, so converting it is safe. The 29 low bits that a float has no room for show the difference: if only the top one of them is set, convertDirectly returns false and strtof decides.

A simpler choice would be to do the arithmetic in float, which needs no halfway test. Its limits would be 2^24 for the digits and 10^10 for the power, so "123.456789" would already miss the fast route, because its digits form 123456789. Numbers printed with six decimals easily reach that size. I prefer the double version with its one extra bit test.

std::from_chars would be another way to avoid the locale, but its grammar differs from "%f". It takes no leading plus sign, for example, and support for floating-point types depends on the standard library in use. Keeping floatTextLength as the one place that defines the grammar avoids having two definitions to reconcile.

Take "0.1" as an example. Under the present lines floatTextLength returns 3 and convertFloat produces the float nearest to 0.1. Under the new lines the length is still 3, the digits are 1 with one fraction digit, and the power is -1. The division 1.0 / 10.0 gives the double nearest to 0.1, whose low 29 bits are not the halfway pattern, so the cast yields the same float without reaching convertFloat.

"16777217" shows the other outcome. It is 2^24 + 1, which lies exactly between the floats 16777216 and 16777218. The digits fit and the power is 0, but the low bits of the double are the halfway pattern, so convertDirectly declines and convertFloat handles the text as it does now. With the usual rounding to nearest, the value is 16777216 either way.

The greedy reading of "%f" needs care, since the comment above floatTextLength says that "1e+" is taken whole although only "1" converts. The record gets the digit 1 and an exponent of 0, so the value is 1 and the scan still advances by 3 characters. A lone "." is taken with length 1 but has no digit, so the record stays unusable and convertFloat gets to reject it as before. The same gate sends hexadecimal numbers, nan and inf to strtof.

The sign is applied to the digits before the arithmetic. "-0.0" then becomes a negative zero, as strtof gives, and not a plain zero. It also means that the single operation works on the signed number, so a rounding mode that favours one direction would still be applied to the right value.

The counters have to stay bounded, because a line may contain a very long number. addDigit gives up as soon as the integer would pass 2^53 or a 23rd fraction digit arrives. addExponentDigit gives up above 44, since even 22 fraction digits cannot bring a larger exponent back within 10^22. After either happens, outOfRange stays set and no further digit is collected, while floatTextLength goes on counting characters to the end of the number.

The exactness argument assumes that double arithmetic really rounds to double. On targets that compute in extended precision, such as x87, the result is rounded an extra time and the argument fails. FLT_EVAL_METHOD from cfloat tells these apart, so the direct route is open only for the values 0 and 1. Elsewhere the numbers keep going through strtof, which costs speed but never correctness.

A test should compare the bits of the scanned float with those of strtof in the "C" locale, and check the position after the scan. Good inputs are "0.1", "-0.0", "5.", ".5", "1.5e-3", "1e+", "16777217", 2^53 and 2^53 + 1 written out, and powers of ten on both sides of 22. A loop over random short decimals would strengthen this. Failing inputs such as "." should still return false and leave the text after the blanks unread.

@@ -1,6 +1,8 @@
 #include "model/c_scan.h"
 
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,76 @@
   return isDigit(c) ? c - '0' : lower(c) - 'a' + 10;
 }
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The low bits of a double that a float has no room for, and their value halfway between two floats.
+constexpr uint64_t kFloatTailMask = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kFloatTailHalf = uint64_t{1} << 28;
+
+// False where double arithmetic keeps extra precision (x87) and its results are rounded twice.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A decimal number taken apart: digits * 10^(+-exponent - fractionDigits).
+struct DecimalParts {
+  uint64_t digits = 0;  // the digits before and after the dot, as one integer
+  int fractionDigits = 0;
+  int exponent = 0;
+  bool negative = false;
+  bool negativeExponent = false;
+  bool outOfRange = false;  // too many digits or too large an exponent to collect
+  bool usable = false;      // the fields above hold the whole value
+};
+
+void addDigit(DecimalParts& parts, int digit, bool inFraction) {
+  const auto added = static_cast<uint64_t>(digit);
+  if (parts.digits > (kMaxExactInteger - added) / 10 ||
+      (inFraction && parts.fractionDigits == kMaxExactPower)) {
+    parts.outOfRange = true;
+    return;
+  }
+  parts.digits = parts.digits * 10 + added;
+  parts.fractionDigits += inFraction ? 1 : 0;
+}
+
+void addExponentDigit(DecimalParts& parts, int digit) {
+  const int exponent = parts.exponent * 10 + digit;
+  if (exponent > 2 * kMaxExactPower) {
+    parts.outOfRange = true;
+    return;
+  }
+  parts.exponent = exponent;
+}
+
+// Converts a short decimal to the float that strtof gives, or returns false to leave it to strtof.
+// Both operands are exact, so the double is correctly rounded. Rounding it again to a float can
+// only go wrong when it lies exactly halfway between two floats.
+bool convertDirectly(const DecimalParts& parts, float& value) {
+  if (!kRoundsToDouble || !parts.usable) {
+    return false;
+  }
+  const int power =
+      (parts.negativeExponent ? -parts.exponent : parts.exponent) - parts.fractionDigits;
+  if (power < -kMaxExactPower || power > kMaxExactPower) {
+    return false;
+  }
+  const auto magnitude = static_cast<double>(parts.digits);
+  const double digits = parts.negative ? -magnitude : magnitude;
+  const double result = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(result), "double must have 64 bits");
+  std::memcpy(&bits, &result, sizeof(bits));
+  if ((bits & kFloatTailMask) == kFloatTailHalf) {
+    return false;
+  }
+  value = static_cast<float>(result);
+  return true;
+}
+
 bool matchesLower(const ScanText& text, std::size_t offset, const char* word) {
   for (std::size_t k = 0; word[k] != '\0'; ++k) {
     if (lower(peekAt(text, offset + k)) != word[k]) {
@@ -48,10 +120,12 @@
 // How many characters the C library's "%f" takes into its number buffer before it calls strtof, or
 // 0 when it gives up before that. It reads greedily and can push back only the one character that
 // ended the number, so "1e+" is taken whole although only "1" converts.
-std::size_t floatTextLength(const ScanText& text) {
+// On the way it collects the parts of a decimal number, which are usable if it is short enough.
+std::size_t floatTextLength(const ScanText& text, DecimalParts& parts) {
   std::size_t i = 0;
   int c = peekAt(text, 0);
   const bool hasSign = c == '-' || c == '+';
+  parts.negative = c == '-';
   if (hasSign) {
     c = peekAt(text, ++i);
     if (c < 0) {
@@ -89,9 +163,17 @@
   for (;; c = peekAt(text, ++i)) {
     if (isDigit(c) || (hex && !gotExponent && isHexDigit(c))) {
       gotDigit = true;
+      if (!hex && !parts.outOfRange) {
+        if (gotExponent) {
+          addExponentDigit(parts, digitValue(c));
+        } else {
+          addDigit(parts, digitValue(c), gotDot);
+        }
+      }
     } else if (gotExponent && (c == '-' || c == '+') &&
                lower(static_cast<unsigned char>(text.next[i - 1])) == exponentChar) {
       // a sign right after the exponent character
+      parts.negativeExponent = c == '-';
     } else if (gotDigit && !gotExponent && lower(c) == exponentChar) {
       gotExponent = true;
       gotDot = true;
@@ -101,6 +183,7 @@
       break;
     }
   }
+  parts.usable = gotDigit && !hex && !parts.outOfRange;
   const std::size_t prefix = (hasSign ? 1 : 0) + (hex ? 2 : 0);
   return i == prefix ? 0 : i;
 }
@@ -157,8 +240,12 @@
 
 bool scanFloat(ScanText& text, float& value) {
   skipBlank(text);
-  const std::size_t length = floatTextLength(text);
-  if (length == 0 || !convertFloat(text.next, length, value)) {
+  DecimalParts parts;
+  const std::size_t length = floatTextLength(text, parts);
+  if (length == 0) {
+    return false;
+  }
+  if (!convertDirectly(parts, value) && !convertFloat(text.next, length, value)) {
     return false;
   }
   text.next += length;
